The progress overlay promises that showing it over another window moves it there, but its tests only ever show it over one window. If the overlay stayed behind in the first window, kept that window's size or failed to block the second, no test would notice, and a user could be locked out of a window where no work runs. Please cover the move: the second window is blocked and filled, the first is usable again and no longer affects the overlay, and hiding returns the second window's focus and clicks. The existing checks must all stay.

The fixture today knows exactly one window. SetUp creates a 500 by 300 window, gives it a content view of the same size, puts a button and a table into it and stores the pieces in the members window, button, list and clicks. Both tests show the overlay with overlay->show(window), so the overlay never has a second place to go to, and nothing in these tests can say what happens when it gets one.

That matters because ProgressOverlay's header states that showing the overlay over another window moves it there. A caller that reuses one overlay for work in two windows relies on that sentence. The overlay takes clicks and keys, so a move that goes wrong either leaves the window where the work runs open to changes, or leaves an idle window locked.

Several mistakes in such a move would pass today. The overlay could fill only 500 by 300 of a larger second window, it could keep following the size of the first window, or it could fail to take the second window's focus. The present test checks filling, resizing and focus, but always against the same window object, so none of these cases can arise in it.

The first obstacle is the fixture's shape. The window setup is written out in SetUp and assigned straight to the members, so a test that needs a second window would have to copy about ten lines. The copy would also have to stay in step with the original, because the click helper relies on the button being 100 by 30 when it aims at {50, 15} within it.

The second obstacle is the click helper. clickWhereTheButtonIs() reads the members button and window directly, so it can only ever click in the one window. There is also only one counter. If two buttons shared one Clicks object, a count of 1 would not tell which of them was pressed, and that is precisely the question a move raises.

I therefore group the window, its button, its table and its counter into a small struct, TestWindow, and let a free function makeTestWindow build one from a frame. SetUp becomes one call for the fixture's own window, held in a member called first, and the new test builds another called second. Both come from the same code, so the button sits at {20, 20} in each of them and each button has its own counter.

I considered keeping the four loose members and adding only a second set beside them in the new test. That would leave the first test untouched, but the click helper would then need a window and a button as separate arguments, and it would be easy to pass a button from one window with the other window. With the struct, clickWhereTheButtonIs takes one argument and the pairing cannot go wrong. The price is that the existing tests now write first.window and first.clicks; their expected values stay as they are.

The windows have to be built inside SetUp or later, not in a member initialiser, because appkit::registerClasses() runs in SetUp before the first window is made. That is why TestWindow is a plain aggregate that starts empty and is assigned in SetUp, instead of a class whose constructor does the work when the fixture is constructed.

The new test makes a second window of 640 by 400, gives its table the focus, shows the overlay over the first window and then over the second without calling hide() in between. The missing hide() is deliberate, because the move is the case under test. The different size is deliberate too: the overlay has to be 640 by 400 afterwards, and an overlay that kept its earlier frame would still be 500 by 300 and fail the frame check. The panel's centre has to lie within 1 of 320, while centring for the old width would put it at 250.

For the clicks, take the middle of the button, which is {70, 35} in either content view. In the present test a click there counts 1 before the overlay is shown, stays at 1 while it is shown and reaches 2 after hiding. In the new test the second window's counter stays at 0 after the move, and the first window's counter goes from 0 to 1, because its button receives the click again. A single shared counter would read 1 at that moment and could not tell this from the opposite outcome.

A count of 0 proves little by itself, since a helper that missed the button would give 0 as well. The existing test guards against this by clicking before the overlay appears. In the new test the proof comes at the end: once the overlay is hidden, the same helper clicks in the same window and the counter has to read 1. The size of the second window does not change in between, so the earlier 0 can only mean that the click was blocked.

Since makeTestWindow brings each new window to the front as the key window, the first window is behind when the test turns to click in it. A click in a window that is not key is probably delivered as well, but this test should not rest on that. It calls makeKeyAndOrderFront() on the first window before clicking there, and on the second before the last click, as a user turning from one window to the other would.

After the move the test resizes the first window to 800 by 500 and expects the overlay's frame to equal the second content view's bounds still. That catches an overlay that remains tied to the window it has left. I also check that the first content view holds exactly its 2 original subviews, the button and the table, and that a hit test at {70, 35} finds the button, so a failure shows directly whether the overlay was left behind.

One thing I leave out on purpose is which responder the first window has straight after the move. The header says that the previous first responder is given back on hide, and it says nothing explicit about a show over another window, so an expectation there would rest on a guess. For the second window the promise is clear: the overlay holds the focus while it is shown, and second.list has it again after hide(). The test pins down both.

@@ -1,7 +1,8 @@
 /*
- * Shows the progress overlay over a window holding a button and a table, and checks that it blocks
- * input, restores focus and keeps its panel within the line limits. The fixture builds the window
- * and an overlay that is not yet in it; show() adds it to the content view and hide() takes it out
+ * Shows the progress overlay over windows holding a button and a table, and checks that it blocks
+ * input, restores focus, moves from one window to another and keeps its panel within the line
+ * limits. The fixture builds the first window and an overlay that is not yet in it; a test that
+ * needs another window builds it alike. show() adds it to the content view and hide() takes it out
  * of use. Clicks go through the application as mouse events, so whichever view is on top receives
  * them, and the Clicks counter tells whether the button did. The drawing test uses a recording
  * context and compares panel heights instead of pixels.
@@ -42,41 +43,55 @@
     Clicks() = default;
 };
 
+// A window with a button and a table in its content view, and the counter of that button alone.
+struct TestWindow {
+    Ref<appkit::Window> window;
+    Ref<appkit::Button> button;
+    Ref<appkit::TableView> list;
+    Ref<Clicks> clicks;
+};
+
+// The window comes up in front as the key window. Its button and table have the same place whatever
+// the frame's size.
+TestWindow makeTestWindow(const graphics::Rect& frame) {
+    TestWindow made;
+    made.window = make<appkit::Window>(frame, appkit::windowStyle::standard);
+    const graphics::Rect content{0, 0, frame.size.width, frame.size.height};
+    made.window->setContentView(make<appkit::View>(content));
+    made.button = make<appkit::Button>(graphics::Rect{20, 20, 100, 30});
+    made.button->setTitle("Press");
+    made.clicks = make<Clicks>();
+    made.button->setTarget(made.clicks);
+    made.button->setAction("press:");
+    made.list = make<appkit::TableView>(graphics::Rect{20, 100, 200, 100});
+    made.window->contentView()->addSubview(made.button);
+    made.window->contentView()->addSubview(made.list);
+    made.window->makeKeyAndOrderFront();
+    return made;
+}
+
 class ProgressOverlayTest : public testkit::UITest {
 protected:
     void SetUp() override {
         UITest::SetUp();
         appkit::registerClasses();
-        window = make<appkit::Window>(graphics::Rect{0, 0, 500, 300}, appkit::windowStyle::standard);
-        window->setContentView(make<appkit::View>(graphics::Rect{0, 0, 500, 300}));
-        button = make<appkit::Button>(graphics::Rect{20, 20, 100, 30});
-        button->setTitle("Press");
-        clicks = make<Clicks>();
-        button->setTarget(clicks);
-        button->setAction("press:");
-        list = make<appkit::TableView>(graphics::Rect{20, 100, 200, 100});
-        window->contentView()->addSubview(button);
-        window->contentView()->addSubview(list);
-        window->makeKeyAndOrderFront();
+        first = makeTestWindow({0, 0, 500, 300});
         overlay = make<ProgressOverlay>();
     }
 
-    Ref<appkit::Window> window;
-    Ref<appkit::Button> button;
-    Ref<appkit::TableView> list;
-    Ref<Clicks> clicks;
+    TestWindow first;
     Ref<ProgressOverlay> overlay;
 
-    // A click at the button's place, routed by the window as the user's would be.
-    void clickWhereTheButtonIs() {
+    // A click at the button's place, routed by its window as the user's would be.
+    void clickWhereTheButtonIs(const TestWindow& place) {
         // The middle of the 100 by 30 button, converted to window coordinates by passing no view.
         // With the button at {20, 20} this is {70, 35} in the content view, the point the hit test
         // below uses.
-        auto point = button->convertPointTo({50, 15}, nullptr);
+        auto point = place.button->convertPointTo({50, 15}, nullptr);
         // A click needs both events, the press and then the release, at the same point.
         for (auto type : {appkit::EventType::leftMouseDown, appkit::EventType::leftMouseUp}) {
             auto event = appkit::Event::mouse(type, point);
-            event.window = window;
+            event.window = place.window;
             appkit::Application::shared()->sendEvent(event);
         }
     }
@@ -88,34 +103,73 @@
 TEST_F(ProgressOverlayTest, coversTheContentWhileShownAndGivesItBackWhenHidden) {
     // A click before the overlay is shown proves that the helper really hits the button, so a
     // count that stays at 1 later means the click was blocked.
-    clickWhereTheButtonIs();
-    EXPECT_EQ(clicks->count, 1);
+    clickWhereTheButtonIs(first);
+    EXPECT_EQ(first.clicks->count, 1);
     // Gives the table the focus, so that hide() has a known first responder to return to.
-    ASSERT_TRUE(window->makeFirstResponder(list));
+    ASSERT_TRUE(first.window->makeFirstResponder(first.list));
 
     overlay->setTitle("Importing");
-    overlay->show(window);
+    overlay->show(first.window);
     EXPECT_TRUE(overlay->isShown());
     EXPECT_TRUE(overlay->isAnimating());
     // The last subview lies on top, which is what lets the overlay catch the clicks.
-    EXPECT_EQ(window->contentView()->subviews().back(), overlay);
-    EXPECT_EQ(overlay->frame(), window->contentView()->bounds());
-    EXPECT_EQ(window->contentView()->hitTest({70, 35}), overlay);
-    clickWhereTheButtonIs();
-    EXPECT_EQ(clicks->count, 1) << "the click stops at the veil";
-    EXPECT_EQ(window->firstResponder(), overlay) << "and so do the keys";
+    EXPECT_EQ(first.window->contentView()->subviews().back(), overlay);
+    EXPECT_EQ(overlay->frame(), first.window->contentView()->bounds());
+    EXPECT_EQ(first.window->contentView()->hitTest({70, 35}), overlay);
+    clickWhereTheButtonIs(first);
+    EXPECT_EQ(first.clicks->count, 1) << "the click stops at the veil";
+    EXPECT_EQ(first.window->firstResponder(), overlay) << "and so do the keys";
 
     // Resized while the overlay is up, since the size it took in show() would no longer fit.
-    window->setFrame({0, 0, 800, 500});
-    EXPECT_EQ(overlay->frame().size, window->contentView()->bounds().size) << "it follows the window's size";
+    first.window->setFrame({0, 0, 800, 500});
+    EXPECT_EQ(overlay->frame().size, first.window->contentView()->bounds().size)
+        << "it follows the window's size";
 
     overlay->hide();
     EXPECT_FALSE(overlay->isShown());
     EXPECT_FALSE(overlay->isAnimating());
-    EXPECT_EQ(window->firstResponder(), list);
-    clickWhereTheButtonIs();
-    EXPECT_EQ(clicks->count, 2);
+    EXPECT_EQ(first.window->firstResponder(), first.list);
+    clickWhereTheButtonIs(first);
+    EXPECT_EQ(first.clicks->count, 2);
     overlay->hide(); // hiding twice is harmless
+}
+
+// The overlay lies over one window at a time: shown over a second one, it gives up the first.
+TEST_F(ProgressOverlayTest, movesToTheWindowItIsShownOverNext) {
+    // Larger than the first window, so that a frame kept from there would not fit.
+    const TestWindow second = makeTestWindow({0, 0, 640, 400});
+    ASSERT_TRUE(second.window->makeFirstResponder(second.list));
+    overlay->setTitle("Importing");
+    overlay->show(first.window);
+    EXPECT_EQ(overlay->superview(), first.window->contentView());
+
+    // No hide() in between: the move itself is what is tested.
+    overlay->show(second.window);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(overlay->superview(), second.window->contentView());
+    EXPECT_EQ(overlay->frame(), second.window->contentView()->bounds());
+    const auto panel = overlay->panelRect();
+    EXPECT_NEAR(panel.origin.x + panel.size.width / 2, 320, 1);
+    EXPECT_EQ(second.window->firstResponder(), overlay);
+    clickWhereTheButtonIs(second);
+    EXPECT_EQ(second.clicks->count, 0) << "the second window is blocked now";
+
+    EXPECT_EQ(first.window->contentView()->subviews().size(), 2u) << "only the button and the table";
+    EXPECT_EQ(first.window->contentView()->hitTest({70, 35}), first.button);
+    // The second window came up in front, so the user turns back to the first one to click there.
+    first.window->makeKeyAndOrderFront();
+    clickWhereTheButtonIs(first);
+    EXPECT_EQ(first.clicks->count, 1) << "the first window is free again";
+    first.window->setFrame({0, 0, 800, 500});
+    EXPECT_EQ(overlay->frame(), second.window->contentView()->bounds()) << "the window it left has no say";
+
+    overlay->hide();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(second.window->firstResponder(), second.list);
+    // This click counts, so the one that left the count at 0 was aimed at the button too.
+    second.window->makeKeyAndOrderFront();
+    clickWhereTheButtonIs(second);
+    EXPECT_EQ(second.clicks->count, 1);
 }
 
 TEST_F(ProgressOverlayTest, drawsTheTextsWithinTheirLineLimitsOnItsPanel) {
@@ -129,7 +183,7 @@
     overlay->setDimsContent(true);
     overlay->setTitle("Importing Keywords");
     overlay->setSubtitle("Reading the keyword file.");
-    overlay->show(window);
+    overlay->show(first.window);
     overlay->layoutSubtreeIfNeeded();
 
     graphics::RecordingContext context(true);
